A search for the biggest files notices cancellation only when it moves on to another folder. If one folder holds a very large number of files, a cancelled search still reads every one of them, which keeps its thread busy for nothing. If that folder is the last one, the cancelled search even reports itself complete, with a full list of hits. Cancelling should also take effect partway through a folder's files. A search cancelled by the time its last file is read should return no hits and count as incomplete. Searches that are not cancelled must give the same results as today.

BiggestFilesOf takes an optional pointer to an atomic flag, and it reads that flag in one place, at the top of the loop over folders. Once a folder's reader is open, the inner while loop runs until reader.next returns false, and nothing in it looks at the flag. The delay between cancelling and stopping can therefore be as long as the largest folder takes to read.

In most folders that delay is too short to matter. Mail stores, caches and image dumps can put hundreds of thousands of files in one directory, though, and each of those records is decoded, perhaps passed to the filter, counted and offered to the heap. The filter is an arbitrary callable, so its cost per name is unknown here and multiplies the delay.

The second gap is at the end. After the last folder the function calls biggest.take() and sets complete to true without another look at the flag. A cancellation that arrives while the last folder is being read is lost, and the caller receives a full result marked complete. For a scan with only one folder, a cancellation that arrives after reading has started is never noticed at all.

The biggest files window passes its own flag to this function, and the file search passes one on together with a filter, so both depend on the same loop. Neither should have to change. The signature stays as it is, and what improves is how soon the existing flag takes effect.

The smallest solution would be to load the flag for every record. A relaxed load is cheap, but this loop runs once per file of a whole volume, and the flag may share a cache line with data that other threads write. Reading it at a fixed interval of records avoids that question, and in exchange a stop comes up to one interval later.

I put the interval in a small class, CancelCheck, in the anonymous namespace. Its now() reads the flag immediately and resets the record count, and its atRecord() counts one record and reads the flag only when the count reaches RecordsPerRead. The null test for a search without a flag then sits in one place, where three separate checks would otherwise each repeat it.

RecordsPerRead is 1024. That is small enough for a stop to feel immediate even with a fairly slow filter, and large enough for the atomic load to disappear among the decoding work. An interval based on elapsed time would adapt to slow filters, but it would need a clock reading inside the same loop, which costs more than the load it is meant to save.

The check at the start of each folder stays, now as now(). It is still needed, because a long run of folders without files never reaches atRecord(). Since now() resets the count, a folder with fewer than 1024 records causes exactly one load of the flag, as at present, and apart from the single load before take(), the additional loads happen only in larger folders.

Inside the while loop, atRecord() comes before the filter. A filter that rejects nearly everything must not postpone the check, so rejected records have to count towards the interval too. It also means that the record at which the search stops is neither passed to the filter nor added to the result, so found and bytes describe exactly the files accepted before the stop.

The third check stands just before biggest.take(). It catches a cancellation that arrives too late for the interval, such as one in the last few records of the last folder, and it avoids ordering and copying hits for a search that has been cancelled. The take() call itself receives no flag, so ordering that has begun still runs to its end, and a cancellation during that phase still yields a complete result.

Take a scan of one folder with 3000 files, and a filter that accepts every name and sets the flag on its tenth call. At present the filter is called 3000 times, found is 3000 and complete is true. With the interval, the 1024th call of atRecord() reads the flag and the function returns. The filter has then run 1023 times, found is 1023, hits is empty and complete is false.

Now take one folder with 3 files and the flag set on the second filter call. The folder is far below the interval, so all three files are still read and found is 3 both before and after the change. Today the three files come back as hits with complete true, provided that keep is at least 3. Afterwards the check before take() returns the result with no hits and complete false.

A search without a flag, or with a flag that stays false, takes the same path as now: every record reaches the filter, and every accepted one result.accept and biggest.offer, in the same order, and then take() runs. A flag that is already set on entry also behaves as before, because now() returns true at the first folder before any file is read. The existing check that a cancelled search is not complete therefore still holds.

Tests should pin down the two examples above, since a filter that sets the flag makes the moment of cancellation deterministic without a second thread. For the large folder I would assert that complete is false, that hits is empty and that found is below the folder's file count, leaving the exact interval out of the assertion so that it can be tuned later. A third case, with a flag that stays false over the same large folder, should give the same hits, found and bytes as a call without a flag.

@@ -4,10 +4,15 @@
  * keeps at most `keep` entries ordered by before(): the bigger size first, then the earlier full
  * path in bytes. take() sorts the heap, copies the names out into SearchHits and clears both the
  * heap and the cached folder paths.
+ *
+ * A search can be cancelled from another thread. BiggestFilesOf looks at the flag before each
+ * folder, at intervals within a folder's files and once more before the hits are sorted, so
+ * neither a huge folder nor the last one hides a cancellation.
  */
 #include "BiggestFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -43,6 +48,42 @@
         b = b.sliced(common);
     }
 }
+
+// Looks at a search's cancel flag: at once where asked to, and at intervals while records are
+// read, so that the loop over a folder's files does not load a shared atomic for every one.
+class CancelCheck
+{
+public:
+    // `cancelled` may be null: such a search is never cancelled.
+    explicit CancelCheck(const std::atomic<bool> *cancelled)
+        : m_cancelled(cancelled)
+    {}
+
+    // Whether the search is cancelled, read from the flag now. The next interval starts here, so
+    // a folder with fewer records than one interval costs a single load.
+    bool now()
+    {
+        m_records = 0;
+        return m_cancelled && m_cancelled->load(std::memory_order_relaxed);
+    }
+
+    // Counts one record, and reads the flag if that completes an interval. In between it answers
+    // false, even if the flag has been set meanwhile.
+    bool atRecord()
+    {
+        if (++m_records < RecordsPerRead)
+            return false;
+        return now();
+    }
+
+private:
+    // Few enough that a stop seems immediate even with a slow name filter, and enough that the
+    // load is lost among the decoding of the records.
+    static constexpr int RecordsPerRead = 1024;
+
+    const std::atomic<bool> *m_cancelled;
+    int m_records = 0; // since the flag was last read
+};
 
 } // namespace
 
@@ -117,17 +158,22 @@
 {
     SearchResult result;
     BiggestFiles biggest(scan, measure, keep);
+    CancelCheck cancel(cancelled);
     // Folder ids run from 0 to count()-1, so each folder is read exactly once, in id order.
     const qsizetype folders = scan.count();
     for (qsizetype index = 0; index < folders; ++index) {
-        // Cancellation is checked once per folder and returns no hits, with `complete` still
-        // false.
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        // A cancelled search returns no hits, with `complete` still false; `found` and `bytes`
+        // then cover the files accepted so far. Checking before each folder also stops a long
+        // run of folders without files.
+        if (cancel.now())
             return result;
         const auto folder = WalkSink::FolderId(index);
         FileRecordReader reader = scan.filesOf(folder);
         FileRecord file;
         while (reader.next(file)) {
+            // Ahead of the filter, so that the files it rejects count towards the interval too.
+            if (cancel.atRecord())
+                return result;
             // A file the filter rejects is neither counted nor offered.
             if (accepts && !accepts(file.name))
                 continue;
@@ -135,6 +181,10 @@
             biggest.offer(folder, file);
         }
     }
+    // A cancellation during the last records has not been seen yet. It must not end as a complete
+    // result, and sorting the hits would be wasted work.
+    if (cancel.now())
+        return result;
     result.hits = biggest.take();
     result.complete = true;
     return result;
